When the hand throws an item, the item's direct children all receive the layer that the item had on the floor. A child that had a different layer, such as a trigger on the ignore-raycast layer, loses it after one pick-up and throw.

Designers need a per-item choice: when an item's object carries a component named `SavedChildLayers` in the scene file, a throw returns the direct children it had at pick-up, and still has, to their own layers. Tools should be able to read the remembered layers as `savedLayers`. Items without the component must behave as they do today.

`PickUpItem` stores exactly one layer number, `_idLayerVisibleForItemOnFloor`, which it reads from the item's own object. `ThrowItem` then passes that number to `SetLayerWithChildren`, which covers the object and its direct children. The comment in `PickUpItem` says so openly: a throw gives this one layer to the item and its direct children alike. So the layers of the children are never recorded, and after a throw there is nothing to restore them from.

A concrete case shows the loss. Take an item on layer 8 with two direct children, one on layer 8 and one on layer 2, which is `IGNORE_RAYCAST`, and let the held-item layer be 3. After a pick-up, all three objects are on layer 3. Under the present lines the throw puts all three on layer 8, so the second child has become visible to rays that skipped it before. With the new lines and the component on the item, the throw gives 8, 8 and 2.

I make this a choice for each item instead of changing every throw. The present behaviour is documented in the comment, and some scenes may rely on it, for example where a child was left on the default layer and only becomes targetable after the first throw. There is also a precedent: `IsSavedParent` on `PickItem` already lets the designer decide for each item whether its parent is remembered. Remembering the children's layers is the same kind of decision and belongs on the item too.

The obvious place for such a flag would be a field on `PickItem`, with the saved layers in a member of `RightHand`. That means changing two classes and their headers for something that only the hand's pick-up and throw care about. A small component that sits on the item's object does both jobs: its presence is the option, and it holds the saved layers itself. It can live entirely next to the code that uses it, in an unnamed namespace, and `RightHand::Register` can register it. A static map keyed by the hand would also avoid the headers, but it would outlive scenes and need its own cleanup.

The component, `SavedChildLayers`, derives from `engine::Component` and not from `Behaviour`, because it needs neither per-frame hooks nor an enabled flag. Each entry of its record pairs a `Ref<SceneObject>` with a layer number. The weak handle matters because a child can be destroyed while the item is held. The marker effect, which `PickItem` removes at the first pick-up, is probably such a child. A freed child reads as empty and is skipped.

Order decides whether this works in `PickUpItem`. The children's layers have to be read before the held-item layer overwrites them, which is the constraint the existing comment already states for the item's own layer. I therefore save them right beside that read. `Save` clears its entries first, so a second pick-up starts from the layers the children have at that moment and never appends to an older record.

In `ThrowItem` I keep the existing `SetLayerWithChildren` call and restore the saved layers straight after it. The item still gets its floor layer from the same line, and a child that was attached while the item was held has no entry, so it gets the floor layer exactly as it does now. The restore only corrects the children that were known at pick-up. Replacing the call with a separate path for items that carry the component would have to repeat that rule for newly attached children.

A child may also leave the item while it is held. Suppose the layer 2 child from the example is moved under another object before the throw. Today the throw does not reach it, since it is no longer among the item's children, and whoever moved it decides its layer. `Restore` compares the child's parent with the item's transform and skips the child when they differ, so this child is left alone in the new lines as well.

The record also has to end at the right time. `Restore` empties it after use, so a throw leaves nothing behind. `EndUsedItem` is the other way out of the hand, and `PickItem` calls it when an item is consumed. That function already forgets `oldParent`, so it should forget the children's layers too, and it must do so while `_currentItem` still names the item. Without this, an item that survives `EndUsedItem` and is later put on record through `SaveChildItem` would be thrown with layers from an earlier pick-up.

`SaveChildItem` itself stays as it is. It records an item as held without touching its layers, and I do not know which layers the children have when it is called: they may already be on the held-item layer, and saving that would leave them there after a throw. I only extend its comment to say that it saves no child layers. The summary at the top of the source and the comment in `PickUpItem` need the same care, because both describe what is noted and what a throw gives back.

The record is run-time state, so it should be visible to tools but not come from scene files. A `Getter` fits, since it is read-only and not a designer field. `savedLayers` gives a list of numbers in child order: 8 and 2 while the example item is held, and an empty list after the throw. A writable `State` field would let a tool change layers without their children, which makes no sense here.

A test can attach the component by creating it through the registry by name, because its class is local to this source. It should pin the 8, 8, 2 result, the unchanged 8, 8, 8 result without the component, and a child added during the hold that ends on 8. It should also cover a child that is detached or destroyed before the throw, and check that `savedLayers` is empty after both a throw and `EndUsedItem`. A second pick-up and throw of the same item should give 8, 8, 2 again.

@@ -1,17 +1,70 @@
 /*
  * Moves an item between the scene and the hand and keeps the hand's record of it. PickUpItem notes
  * the item's parent and layer before changing them, ThrowItem puts them back, and EndUsedItem
- * clears the record. OnStart works out the held-item layer from the designer's mask, so it has to
- * run before the first pick-up for the item to change layer.
+ * clears the record. The layers of the item's direct children are noted and put back as well when
+ * the item's object carries a SavedChildLayers component, which is defined and registered here.
+ * OnStart works out the held-item layer from the designer's mask, so it has to run before the first
+ * pick-up for the item to change layer.
  */
 #include "interaction/right_hand.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/math/math.h"
 #include "engine/physics/rigidbody.h"
 #include "interaction/pick_item.h"
 
+namespace {
+
+// Designer-placed on the object of a PickItem: a throw then returns the item's direct children to
+// the layers they had before the pick-up. Without it they all get the item's floor layer. The
+// record is filled by a pick-up and emptied by the throw or by RightHand::EndUsedItem.
+class SavedChildLayers : public engine::Component {
+ public:
+  static void Register(engine::ComponentRegistry& registry) {
+    registry.Add<SavedChildLayers>("SavedChildLayers")
+        .Getter("savedLayers", [](const SavedChildLayers& self) {
+          engine::Value::Array layers;
+          for (const Entry& entry : self._entries) layers.push_back(engine::Value(entry.layer));
+          return engine::Value(std::move(layers));
+        });
+  }
+
+  // Notes the present layer of every direct child, in place of any earlier record.
+  void Save() {
+    _entries.clear();
+    for (engine::Transform* child : GetTransform().Children()) {
+      engine::SceneObject& object = child->GetSceneObject();
+      _entries.push_back({&object, object.GetLayer()});
+    }
+  }
+
+  // Puts the noted layers back and empties the record. A child that was destroyed or moved to
+  // another parent in the meantime is left alone.
+  void Restore() {
+    for (const Entry& entry : _entries) {
+      if (!entry.child || entry.child->GetTransform().Parent() != &GetTransform()) continue;
+      entry.child->SetLayer(entry.layer);
+    }
+    _entries.clear();
+  }
+
+  void Clear() { _entries.clear(); }
+
+ private:
+  struct Entry {
+    engine::Ref<engine::SceneObject> child;
+    int layer;
+  };
+  std::vector<Entry> _entries;
+};
+
+}  // namespace
+
 void RightHand::Register(engine::ComponentRegistry& registry) {
+  SavedChildLayers::Register(registry);
   registry.Add<RightHand>("RightHand")
       .Field("ThrowingEvent", &RightHand::ThrowingEvent)
       .Field("BreakButton", &RightHand::BreakButton)
@@ -76,8 +129,9 @@
   }
   item->setRightHand(this);
   // Read before SetLayerWithChildren below overwrites it. A throw gives this one layer to the item
-  // and its direct children alike.
+  // and its direct children alike, unless SavedChildLayers keeps the children's own layers.
   _idLayerVisibleForItemOnFloor = object.GetLayer();
+  if (SavedChildLayers* saved = object.GetComponent<SavedChildLayers>()) saved->Save();
   _itemInToHand = true;
   item->IsHandled = true;
   _currentItem = item;
@@ -102,6 +156,9 @@
   if (_isBlockPlayer || !item) return;
   engine::SceneObject& object = item->GetSceneObject();
   SetLayerWithChildren(object, _idLayerVisibleForItemOnFloor);
+  // Has to come after the line above: a child attached while the item was held has no saved layer
+  // and keeps the floor layer.
+  if (SavedChildLayers* saved = object.GetComponent<SavedChildLayers>()) saved->Restore();
   if (engine::Rigidbody* body = item->Rb()) {
     body->SetKinematic(false);
     body->AddForce(GetTransform().Forward() * THROW_SPEED, engine::ForceMode::VelocityChange);
@@ -117,14 +174,18 @@
 }
 
 void RightHand::EndUsedItem() {
+  // The children's saved layers are forgotten together with oldParent.
+  if (_currentItem) {
+    if (SavedChildLayers* saved = _currentItem->GetComponent<SavedChildLayers>()) saved->Clear();
+  }
   SetBreakButtonVisible(false);
   _itemInToHand = false;
   _currentItem = nullptr;
   oldParent = nullptr;
 }
 
-// Leaves the layer, parent, body and throw button untouched, and works even while the hand is
-// locked.
+// Leaves the layer, parent, body and throw button untouched, saves no child layers, and works even
+// while the hand is locked.
 void RightHand::SaveChildItem(PickItem* item) {
   if (!item) return;
   _itemInToHand = true;
